`Statement::Text` returns wrong text when a driver reports `SQL_NO_TOTAL` along with the last piece of a column. It then takes the buffer as full, so a short value such as "abc" comes back as 1023 bytes: the text, its terminating zero and whatever else the buffer held. Callers expect the stored bytes exactly, because the values are presented to the user and compared with the table later. We want `Text` to return just the column's own bytes in this case, including for an empty text and for text that contains zero bytes. Results for drivers that report a length must stay the same.

`Text` reads a column in pieces through a 1024-byte buffer and decides from `length` how much of each piece to append. If `length` is `SQL_NO_TOTAL`, or at least the buffer size, `more` is true and 1023 bytes are appended. Otherwise `length` itself is the count and the loop ends. For a driver that always reports what is left, this is exact.

The flaw is that `more` answers two questions at once: whether to call `SQLGetData` again, and whether this piece filled the buffer. `SQL_NO_TOTAL` only says that the driver does not know how much there is. It can accompany a full piece, but it can also accompany a final piece of a few bytes. In that second case calling again is harmless, because the next call answers `SQL_NO_DATA` and the loop breaks. Appending 1023 bytes is what goes wrong.

Take "abc" from a driver that reports `SQL_NO_TOTAL`. Today the result has 1023 bytes: the three letters, the zero, and 1019 bytes that the driver never wrote. With 2500 bytes reported that way throughout, the pieces really hold 1023, 1023 and 454 bytes, yet the result has 3069. The 569 extra bytes are the last terminator and 568 bytes left over from the second piece. The cursor presents what `Text` returns, and a row is written only if its stored values still equal the presented ones, so such a value is probably also taken for a change by another user.

Without a reported length, the only evidence of where a piece ends is the terminating zero that the driver writes. Looking for the first zero would be the obvious approach, but it would cut a text that contains a zero byte, and `FieldValue` promises the stored bytes uncut. So I look for the last zero instead. That only works if no older zero lies behind it, so the buffer is filled with a nonzero byte, `kUnwritten`, before every `SQLGetData`. The fill has to happen inside the loop, since an earlier, longer piece leaves its own terminator at the end of the buffer.

I also considered the return code: `SQL_SUCCESS` should mean that nothing was truncated, and `SQL_SUCCESS_WITH_INFO` that something may have been. That could end the loop one call earlier, but it would still not say how long the piece is, and a warning unrelated to truncation would blur the distinction. Leaving `more` as it is and letting `SQL_NO_DATA` end the loop avoids relying on it.

The count moves into a small helper, `PieceLength`. For "abc" with `SQL_NO_TOTAL` it finds the last zero at index 3 and returns 3, and the 2500-byte example yields 1023, 1023 and 454. For an empty text the zero is at index 0, so `Text` returns an empty string, which stays distinct from the `std::nullopt` of a NULL column. A value of "ab" followed by a zero byte has its terminator at index 3, so all three bytes survive. If no zero is found at all, `rfind` gives `npos` and `std::min` brings it down to 1023, which is what is assumed today.

With a reported length, the helper returns that length, limited to 1023. This matches the present arithmetic: 454 gives 454, 1023 gives 1023, and 1024 gives 1023 followed by a second call for the last byte. The remaining assumption is that the driver leaves the bytes behind its terminator alone; one that padded the buffer with zeros would still yield a full piece. The price is filling 1024 bytes per call, which should be small beside the driver call itself.

A test needs a driver, or a substitute for one, that answers `SQL_NO_TOTAL` on every piece. It should pin down "abc", an empty text, a text with a zero byte inside and one at its end, and 2500 bytes whose last piece is shorter than the one before. That last case would catch a fill done only once, ahead of the loop. Reported lengths of 1023, 1024 and 2500 should be checked as well, to show that ordinary drivers get the same results.

@@ -6,12 +6,35 @@
  */
 #include "platform/data/odbc/Statement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/data/odbc/Connection.h"
 #include "platform/data/odbc/DriverManager.h"
 
 namespace platform::data::odbc {
+
+namespace {
+
+// What Text fills its buffer with before each SQLGetData; any byte but zero serves.
+constexpr char kUnwritten = '\x01';
+
+// The bytes of text SQLGetData left in `buffer`, without the terminating zero. `length` is what
+// it reported: the bytes left before the call, or SQL_NO_TOTAL when the driver cannot tell.
+size_t PieceLength(const char* buffer, size_t size, SQLLEN length) {
+  if (length == SQL_NO_TOTAL) {
+    // Only the terminating zero shows where the piece ends. It is the last zero in the buffer,
+    // not the first: the text may hold zeros of its own, and behind it all is kUnwritten.
+    const size_t end = std::string_view(buffer, size).rfind('\0');
+    // Without any zero, npos becomes a full piece.
+    return std::min(end, size - 1);
+  }
+  // A piece that is not the last fills the buffer less its terminating zero.
+  return std::min(static_cast<size_t>(length), size - 1);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection) : connection_(connection) {
   // With no statement handle to ask yet, the diagnostics come from the connection's handle.
@@ -89,17 +112,19 @@
   std::string value;
   char buffer[1024];
   for (;;) {
+    // Each time anew: a longer piece before this one left its own zero further back.
+    std::fill_n(buffer, sizeof buffer, kUnwritten);
     SQLLEN length = 0;
     const SQLRETURN rc = DriverManager().SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
     if (rc == SQL_NO_DATA) break;  // the last piece came before
     if (!Succeeded(rc)) Fail(doing);
     if (length == SQL_NULL_DATA) return std::nullopt;
-    // Each piece but the last fills the buffer less its terminating zero.
+    // SQL_NO_TOTAL may come with the last piece too: the next call then gives SQL_NO_DATA.
     const bool more = length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer);
-    // The reported length is what was left before this call: for 2500 bytes it is 2500, 1477, then
+    // A reported length is what was left before this call: for 2500 bytes it is 2500, 1477, then
     // 454, so 1023, 1023 and 454 bytes are appended. Exactly 1024 bytes still need a second call,
     // for the last one.
-    value.append(buffer, more ? sizeof buffer - 1 : static_cast<size_t>(length));
+    value.append(buffer, PieceLength(buffer, sizeof buffer, length));
     if (!more) break;
   }
   return value;
